The roman numeral table in Roman has to run from the largest value down to 1 and spell its numerals in lower-case letters, but only a comment guards the order and nothing guards the rest. A slip there compiles cleanly and yields wrong list markers, or hangs layout. The build should reject a table that breaks these rules, with a message naming the rule; marker text stays the same.

Roman walks kNumerals once from front to back and, for each entry, appends the numeral and subtracts the value for as long as the value still fits. That is only correct if the table has a certain shape. The comment above it asks for descending order, but the compiler accepts any order. Two further assumptions are not written down at all: the last value must be 1, or a remainder is dropped silently, and the letters must be lower case, because the upper branch computes c - 'a' + 'A' without looking at the character.

Each slip has a concrete result. If the entries for 5 and 4 changed places, ordinal 5 would take "iv" first and then "i", giving "ivi" instead of "v". If the first entry were spelled "M", ordinal 1000 would give "M" with upper false, and with upper true it would give "-", since 77 - 97 + 65 is 45. The worst case is the hand-written array size of 13. Declared as 14 with the same entries, the array gets a last pair of 0 and a null pointer, and the inner loop then never ends, because subtracting 0 leaves ordinal >= value true.

All of this is known at compile time, since kNumerals is static constexpr, so I want the compiler to check it. A runtime check would run for every roman marker and would still need an answer for a broken table. Sorting the table at startup would fix the order but not a missing 1 or a capital letter. I prefer two small constexpr predicates, DescendsToOne and IsLowerCase, each with its own static_assert, so that the failure message says which rule is broken. Taking the table as const auto& keeps the predicates independent of the array size, so they also cover a table whose declared size is wrong.

DescendsToOne rejects any value below 1, any value that is not smaller than the one before it, and a table whose last value is not 1. An empty table fails too, because previous is still 0 at the end. IsLowerCase reads each numeral up to its terminator, and its assertion belongs in the upper branch, next to the arithmetic that depends on it. Neither predicate notices a missing subtractive pair: without the entry for 4, the table still descends to 1, yet ordinal 4 becomes "iiii". The comment therefore has to keep asking for those pairs.

With the present table both assertions hold, and the loops that build the text stay as they are: 4 still gives "iv", or "IV" in upper case, and 1994 still gives "mcmxciv". The box tree builder, which asks ListMarkerText for its markers, gets the same strings as today. The assertions need no unit test of their own, because every build evaluates them. The missing pairs are what a runtime test should pin down, so ordinals such as 4 and 1994 are worth having in both cases.

@@ -23,6 +23,27 @@
   return letters;
 }
 
+// Whether taking the largest value that fits uses up any positive number: the values must descend
+// and end in 1. An array declared longer than its list ends in 0, which Roman would subtract forever.
+constexpr bool DescendsToOne(const auto& numerals) {
+  int previous = 0;
+  for (const auto& entry : numerals) {
+    if (entry.first < 1 || (previous != 0 && entry.first >= previous)) return false;
+    previous = entry.first;
+  }
+  return previous == 1;
+}
+
+// Whether the numerals consist of the letters 'a' to 'z', the only ones Roman can turn into capitals.
+constexpr bool IsLowerCase(const auto& numerals) {
+  for (const auto& entry : numerals) {
+    for (const char* c = entry.second; *c != '\0'; ++c) {
+      if (*c < 'a' || *c > 'z') return false;
+    }
+  }
+  return true;
+}
+
 std::string Roman(int ordinal, bool upper) {
   // Values must stay in descending order with the subtractive pairs among them: taking the largest
   // that fits turns 1994 into m, cm, xc, iv.
@@ -39,11 +60,14 @@
                                                                              {5, "v"},
                                                                              {4, "iv"},
                                                                              {1, "i"}}};
+  static_assert(DescendsToOne(kNumerals), "roman numeral values must descend and end in 1");
+
   std::string text;
   for (const auto& [value, numeral] : kNumerals) {
     for (; ordinal >= value; ordinal -= value) text.append(numeral);
   }
   if (upper) {
+    static_assert(IsLowerCase(kNumerals), "roman numerals must be spelled in lower-case letters");
     for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
